Several resource manager tests pass even when the behaviour they describe is broken. The files with a wrong magic or version also end in the middle of their record. The dismissed text table is only counted. The cursor's frame length equals its frame count, and its frames all look alike. The unknown identifier's size is zero before the query. The compression test never checks what was stored. Please make these checks fail when the manager or the writer gets the behaviour wrong, without weakening any existing check, so that a regression is noticed.

The weakness is the same in five tests: the expected value can also arise when the behaviour under test is broken. Such a test documents a rule without protecting it. Each of the five needs input for which the right and the wrong behaviour give different answers. The manager itself gives no cause for a change, so everything stays in the tests.

The clearest case is the header test. Its comment says that each case spoils one header field only, but the file holds the twelve header bytes and then only the four bytes of "TEXT". The header promises one record, yet the identifier, the flags and the body are missing. A manager that skipped the magic check would go on to that record, run out of data and still answer false.

Take "foreign.res" with the magic "SREZ" and version 256. Under the present lines it is 16 bytes long, and EXPECT_FALSE holds whether the magic or the cut record causes the refusal. With a complete record the file is 32 bytes: the 12-byte header, 12 bytes of tag, identifier and flags, and 8 bytes for a count of one, a length of two and two characters. Then only the header can be the reason for refusing it.

A complete record is only convincing if the same bytes attach under a good header. I therefore want a third case in the same loop, with "SRES" and 256, which must attach and give its text back. If I got the record layout wrong, that case fails and tells me so, instead of the two refusals passing for a new wrong reason. The expected result becomes part of the case, so all three files go through the same writing code.

The test's name also promises that a refused file registers nothing, and with a complete record this can be checked for these two files. After each attach I ask whether the text identifier is known and expect the same answer as for the attach. The record takes identifier 2, because the checks further down probably expect identifier 1 to be unknown after the empty file is attached. The good case runs last, so it cannot make the identifier known before the refusals are checked.

I write these files through DataWriter instead of calling KXFile::Serialize directly. At present only the magic's transfer is checked, and the results of the later transfers are dropped. DataWriter remembers the first failure, so a single Finish covers the whole file, the magic included. ResourceFileWriter is no help here, since it writes the correct magic and version itself.

The dismissal test has a quieter problem. It dismisses text 2 and then expects one string. The manager reads a resource that is not loaded again before it answers a query, so a table that was wrongly dropped would come back from the file and still count one string. The surfaces in the loop above do not suffer from this, because their handle is compared before and after the dismissal.

Texts have no handle, so I need another sign of a second read. Attaching a later file with the same identifier supplies one: the table in memory then says "newer", while the directory should still point at the record in kept.res. If DismissResource leaves the table alone, the query answers "newer". If it drops the table, the query answers "kept". The present count is 1 in both situations, so it cannot tell them apart.

That argument depends on the directory keeping the first file, so I pin it down in the same place. After the check I call RecoverResource for the table and expect "kept". This shows that a second read really would have been visible. HasTextResource would not serve here, because it also answers true for an identifier that is merely known from a file.

The cursor test admits its own problem, since its comment says that the length 3 and the three frames happen to agree. If GetFrameLengthForMouse returned the number of frames, or if the writer and the reader confused the two fields consistently, every present line would still pass. With a length of 6 the two queries must answer 6 and 3. The flags 0x23 and the hot spot (7, 9) already differ from both of these numbers.

The three frames are also one picture passed three times, and only the last index is asked for, with a check that its handle is not zero. A reader that stored the frames in reverse order would go unnoticed. I give the frames the colours 0xF800, 0x07E0 and 0x001F and compare all sixteen pixels of each one. The non-zero check stays and now covers each index. The first picture remains the one that identifier 18 uses.

In the dimension test, the query for identifier 3 reuses a size that the query for identifier 2 has just cleared. Its false result is checked, but the size is not, and checking it there would prove little because it is already (0, 0). The header promises (0, 0) and false when a resource has no surfaces, so I start from a separate size of (5, 5). A manager that returned early for an unknown identifier would leave (5, 5) behind and fail the check.

The compression test compares pixels, and these are equal whichever way the payload is stored. If SetCompression had no effect, all three records could carry the same compression and the test would still pass. KXPictureSixteen also stores a payload uncompressed when its compressor cannot make one. The file itself therefore has to be checked. I note where each record starts, and the compression word lies 16 bytes further on, behind the 12 bytes of tag, identifier and flags and the 4 bytes of width and height. The words must read 0, 1 and 2.

The picture's size matters for that check. At 5 by 3 the payload is only 30 bytes, and a bzip2 stream of so little data is probably longer than the data. I do not want the test to depend on how the writer treats that. At 65 by 33 there are 2145 pixels in 4290 bytes of one repeated colour, which both compressors shorten easily. The width stays odd, so rows whose length is not a multiple of four bytes are still covered, and the pixel comparison simply grows from 15 values to 2145.

@@ -29,25 +29,37 @@
         const char* name;
         const char* magic;
         uint32_t version;
+        bool bAttaches;
     };
-    // Each case spoils one header field only: the first has a wrong magic with version 256, the
-    // second the right magic with version 512.
-    for (const Case& c : {Case{"foreign.res", "SREZ", 256}, Case{"version.res", "SRES", 512}}) {
+    // Every file holds one whole text record, so only the header can be to blame: the first has a
+    // wrong magic with version 256, the second the right magic with version 512. The third has
+    // both right and attaches, which shows that the record is no reason to refuse the other two.
+    for (const Case& c : {Case{"foreign.res", "SREZ", 256, false}, Case{"version.res", "SRES", 512, false},
+                          Case{"proper.res", "SRES", 256, true}}) {
         SCOPED_TRACE(c.name);
         {
             // The inner block ends the writing file object before the same name is attached for
             // reading.
             KXFile file(c.name, KXFile::ModeWrite);
-            ASSERT_EQ(file.Serialize(c.magic, 4), 0);
+            DataWriter writer(file);
+            writer.PutBytes(c.magic, 4);
             // The header is a four-byte magic followed by two 32-bit words, the version and the
             // number of records.
-            uint32_t fields[] = {c.version, 1};
-            for (uint32_t& field : fields) file.Serialize(&field, 4);
-            const char* text = "TEXT";
-            file.Serialize(text, 4);
+            for (const uint32_t field : {c.version, 1u}) writer.Put(field);
+            // The record is its tag, the identifier 2 and the flags 0, then 16-bit words: one
+            // string, its length of two characters, and the characters.
+            writer.PutBytes("TEXT", 4);
+            for (const uint32_t field : {2u, 0u}) writer.Put(field);
+            const uint16_t words[] = {1, 2, 'o', 'k'};
+            for (const uint16_t word : words) writer.Put(word);
+            ASSERT_TRUE(writer.Finish()) << writer.GetError();
         }
-        EXPECT_FALSE(mpResources->AttachResourceFile(c.name));
-    }
+        EXPECT_EQ(mpResources->AttachResourceFile(c.name), c.bAttaches);
+        EXPECT_EQ(mpResources->HasTextResource(2), c.bAttaches);
+    }
+    std::wstring text;
+    EXPECT_TRUE(mpResources->GetStringForResource(2, 0, text));
+    EXPECT_EQ(text, L"ok");
     EXPECT_FALSE(mpResources->AttachResourceFile("missing.res"));
 
     Write("empty.res", [](ResourceFileWriter&) {});
@@ -177,8 +189,19 @@
         EXPECT_TRUE(IsLiveSurface(handle)) << id;
         EXPECT_EQ(Handle(id, 0), handle) << id;
     }
+    // A text table has no handle to compare, and one dropped by mistake would quietly be read
+    // again from kept.res. The text of a file attached later tells the two apart.
+    Write("newer.res", [](ResourceFileWriter& w) { w.AddText(2, {L"newer"}); });
+    ASSERT_TRUE(mpResources->AttachResourceFile("newer.res"));
     mpResources->DismissResource(2);
     EXPECT_EQ(mpResources->GetNumberOfStringOfCollection(2), 1u);
+    std::wstring text;
+    ASSERT_TRUE(mpResources->GetStringForResource(2, 0, text));
+    EXPECT_EQ(text, L"newer");
+    // Read again on purpose, the table gives the older text: a second read would have shown.
+    ASSERT_TRUE(mpResources->RecoverResource(2));
+    ASSERT_TRUE(mpResources->GetStringForResource(2, 0, text));
+    EXPECT_EQ(text, L"kept");
 
     const uint32_t toggle = Handle(5, 0);
     mpResources->DismissResource(5);
@@ -190,20 +213,27 @@
 
 TEST_F(KXResourceManagerTest, CursorsTellHotSpotFlagsAndFrameLengthAndOtherKindsFail) {
     const KXPicture frame = Solid(4, 4);
+    const KXPicture green = Solid(4, 4, 0x07E0), blue = Solid(4, 4, 0x001F);
     Write("cursor.res", [&](ResourceFileWriter& w) {
         // The arguments after the identifier are the flags, the hot spot's x and y, the frame
-        // length and the frames. The length 3 and the three frames are separate values that happen
-        // to agree.
-        w.AddCursor(17, 0x23, 7, 9, 3, {&frame, &frame, &frame});
+        // length and the frames. The length 6 differs from the number of frames, so that neither
+        // can pass for the other, and each frame has a colour of its own.
+        w.AddCursor(17, 0x23, 7, 9, 6, {&frame, &green, &blue});
         w.AddPicture(18, frame);
         w.AddSamples(19, {"step.wav"});
     });
     ASSERT_TRUE(mpResources->AttachResourceFile("cursor.res"));
     EXPECT_EQ(mpResources->GetHotSpotForMouse(17), KXGeoPoint2D(7, 9));
     EXPECT_EQ(mpResources->GetFlagsForMouse(17), 0x23);
-    EXPECT_EQ(mpResources->GetFrameLengthForMouse(17), 3);
+    EXPECT_EQ(mpResources->GetFrameLengthForMouse(17), 6);
     EXPECT_EQ(mpResources->GetNumberOfPictureOfCollection(17), 3u);
-    EXPECT_NE(Handle(17, 2), 0u);
+    // The colours show that the frames keep the order in which they were written.
+    const uint16_t colors[] = {0xF800, 0x07E0, 0x001F};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t surface = Handle(17, i);
+        EXPECT_NE(surface, 0u) << i;
+        EXPECT_EQ(Read(surface), std::vector<uint16_t>(16, colors[i])) << i;
+    }
 
     // A query of another kind, or of an identifier no file holds, gives its failure value.
     for (const int32_t id : {18, 19, 99, -1}) {
@@ -295,7 +325,11 @@
     // the call before.
     EXPECT_FALSE(mpResources->GetDimension(2, size));
     EXPECT_EQ(size, KXGeoVector2D(0, 0));
-    EXPECT_FALSE(mpResources->GetDimension(3, size));
+    // The size above is already cleared, so only a fresh one can show that an unknown identifier
+    // clears it too.
+    KXGeoVector2D stale(5, 5);
+    EXPECT_FALSE(mpResources->GetDimension(3, stale));
+    EXPECT_EQ(stale, KXGeoVector2D(0, 0));
 }
 
 TEST_F(KXResourceManagerTest, ReleasingTheLastReferenceDismisses) {
@@ -487,19 +521,36 @@
 }
 
 TEST_F(KXResourceManagerTest, PicturesOfEveryCompressionBecomeSurfaces) {
-    const KXPicture picture = Solid(5, 3, 0x1234);
+    // Large enough for both compressors to shorten it, since a payload that a compressor cannot
+    // make is stored uncompressed. The width is odd on purpose.
+    const KXPicture picture = Solid(65, 33, 0x1234);
+    std::vector<uint32_t> records;  // where each record starts in the file
     Write("compressions.res", [&](ResourceFileWriter& w) {
         for (const uint32_t compression : {KXPictureSixteen::kCompressionNone, KXPictureSixteen::kCompressionZlib,
                                            KXPictureSixteen::kCompressionBzip2}) {
             // The setting applies to the pictures added after it, so one file carries all three
             // compressions. The identifier is the compression plus 1, hence 1, 2 and 3 below, and
-            // each picture must give the same 5 * 3 = 15 pixels.
+            // each picture must give the same 65 * 33 = 2145 pixels.
             w.SetCompression(compression);
+            records.push_back(w.File().Tell());
             w.AddPicture(static_cast<int32_t>(compression) + 1, picture);
         }
     });
+    // The pixels would come out alike even if the setting had no effect, so the file itself must
+    // name each compression. It follows 12 bytes of tag, identifier and flags and 4 bytes of
+    // width and height.
+    {
+        KXFile file("compressions.res", KXFile::ModeRead);
+        ASSERT_EQ(records.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t compression = 0xDEAD;
+            ASSERT_EQ(file.Skip(static_cast<int32_t>(records[i] + 16), KXFile::FromStart), 0);
+            ASSERT_EQ(file.Serialize(&compression, 4), 0);
+            EXPECT_EQ(compression, i);
+        }
+    }
     ASSERT_TRUE(mpResources->AttachResourceFile("compressions.res"));
-    for (const int32_t id : {1, 2, 3}) EXPECT_EQ(Read(Handle(id, 0)), std::vector<uint16_t>(15, 0x1234)) << id;
+    for (const int32_t id : {1, 2, 3}) EXPECT_EQ(Read(Handle(id, 0)), std::vector<uint16_t>(2145, 0x1234)) << id;
 }
 
 }  // namespace
